The signal table in SignalsMeasureAsTheirParameters is hard to read and extend. Its rows mix the signal's own parameters with the conversion to what the screen reads, so the conversion is spelled out in almost every row, and the RMS entries carry terms that are always zero. A maximum of 0 also doubles as the mark for "no peaks to expect", so a signal that really peaks at 0 V would have its peak checks skipped silently. The rows should state plain input volts and say openly when peaks are not expected. Signals, tolerances and existing checks stay as they are.

The table in SignalsMeasureAsTheirParameters is meant to set a signal beside the parameters it should measure as, but its last four columns hold volts the screen reads. Each unclipped row therefore calls ScreenVolts for its levels and, except for the DC row, multiplies the alternating part of its RMS by g, which comes from ScreenGain. To check a row against its signal string, a reader has to undo that conversion column by column.

Much of this arithmetic does nothing. ScreenVolts returns volts * SCALE, a pure proportion, so ScreenVolts(0) is 0 and ScreenGain, the difference between ScreenVolts(1) and ScreenVolts(0), is SCALE again. The sine, triangle and noise rows pass ScreenVolts(0) as the first argument of std::hypot, which leaves just the other argument. Only the square has a mean other than zero to combine with its alternating part.

The second weakness is the test row.maximum != 0, which decides whether the peaks are checked at all. It is there for noise, as its comment says, but 0 V is also a perfectly good maximum. A square of amplitude 1 V about -1 V swings between 0 V and -2 V. As a row in the present table it has a maximum of 0, so the maximum, minimum and peak-to-peak checks are all skipped, and the test passes without looking at them. No present row falls into this, but a natural next row could.

I want the rows to hold volts at the input and the checks to apply ScreenVolts, once for each compared quantity. ScreenGain and g then have no purpose and go. The maximum and minimum become one optional pair, in the same way that the frequency column already uses std::optional for a signal without one. A single optional for both is better than one for each, because a row with only half of its peaks filled in has no meaning here. The DC row keeps its peaks, both 1.5, since a flat signal does have a maximum and a minimum to expect.

I considered keeping the screen volts in the table and only replacing the zero mark, but that leaves the repeated conversion in place. Folding the clipped flag into the optional peaks is also tempting, but wrong: noise has no expected peaks and is not clipped, so the two facts are separate. The clipped row keeps zeros for mean and RMS, and a comment on those fields says that they are not checked there, because the loop moves on after checking the CLIPPED_TEXT readout.

Two examples show that the expectations hold. SCALE is 1.0254, so for the 2 V sine the table holds 2.0508 and -2.0508 today, and the peak-to-peak expectation is 4.1016. With input volts the row holds 2 and -2, and ScreenVolts gives the same three numbers in the checks. For the square the RMS today is std::hypot of 1.0254 and 1.5 times 1.0254, about 1.8486. The new row holds std::hypot(1.0, 1.5), about 1.8028, which ScreenVolts brings to the same 1.8486. Any difference is floating-point rounding, far below the COUNT tolerance.

Scaling the RMS and the peak-to-peak value directly is right only while ScreenVolts is a proportion without an offset. The present std::hypot form would also survive an offset, because it converts the mean and the alternating part separately. I accept that limit: the function is one multiplication, and an offset in volts counted from the input's 0 V would be a finding of its own. Whoever adds one has to revisit the two checks that scale a difference and an RMS.

The test itself pins the behaviour, so I see no need for another case. The six signals, their names, their order and the tolerances stay, and the noise row still has its mean and RMS checked against 0 and 0.2 V on the screen's scale. What improves is a future row: one that peaks at 0 V now gets all three of its peak checks, and one without peaks has to say so.

@@ -30,9 +30,6 @@
 double ScreenVolts(double volts) {
     constexpr double SCALE = 1 + 2 * 127 / 10000.0;
     return volts * SCALE;
-}
-double ScreenGain() {
-    return ScreenVolts(1) - ScreenVolts(0);
 }
 
 }  // namespace
@@ -70,27 +67,27 @@
 };
 
 TEST_F(MeasurementsSimTest, SignalsMeasureAsTheirParameters) {
+    struct Peaks {
+        double maximum, minimum;
+    };
     struct Row {
         const char* name;
         const char* signal;
         std::optional<double> frequency;  // none: "—"
         bool clipped;
-        double maximum, minimum, mean, rms;  // volts the screen reads
+        // Volts at the input; the checks turn them into what the screen reads.
+        std::optional<Peaks> peaks;  // none: no peaks to expect
+        double mean, rms;            // not checked for a clipped signal
     };
-    const double g = ScreenGain();
     const Row rows[] = {
-        {"sine 2 V", "a=sine,a.freq=1k,a.amp=2", 1000, false, ScreenVolts(2), ScreenVolts(-2), ScreenVolts(0),
-         std::hypot(ScreenVolts(0), 2 * g / std::sqrt(2.0))},
-        {"square 1.5 V about 1 V", "a=square,a.freq=1k,a.amp=1.5,a.offset=1", 1000, false, ScreenVolts(2.5),
-         ScreenVolts(-0.5), ScreenVolts(1), std::hypot(ScreenVolts(1), 1.5 * g)},
+        {"sine 2 V", "a=sine,a.freq=1k,a.amp=2", 1000, false, Peaks{2, -2}, 0, 2 / std::sqrt(2.0)},
+        {"square 1.5 V about 1 V", "a=square,a.freq=1k,a.amp=1.5,a.offset=1", 1000, false, Peaks{2.5, -0.5},
+         1, std::hypot(1.0, 1.5)},
         // 200 samples a period: both vertices fall on samples, and the slope is a count a sample.
-        {"triangle 2 V", "a=triangle,a.freq=250,a.amp=2", 250, false, ScreenVolts(2), ScreenVolts(-2),
-         ScreenVolts(0), std::hypot(ScreenVolts(0), 2 * g / std::sqrt(3.0))},
-        {"DC 1.5 V", "a=dc,a.offset=1.5", std::nullopt, false, ScreenVolts(1.5), ScreenVolts(1.5),
-         ScreenVolts(1.5), ScreenVolts(1.5)},
-        {"sine 5 V, beyond the screen", "a=sine,a.freq=1k,a.amp=5", 1000, true, 0, 0, 0, 0},
-        {"noise of 0.2 V rms", "a=noise,a.amp=0.2", std::nullopt, false, 0, 0, ScreenVolts(0),
-         std::hypot(ScreenVolts(0), 0.2 * g)},
+        {"triangle 2 V", "a=triangle,a.freq=250,a.amp=2", 250, false, Peaks{2, -2}, 0, 2 / std::sqrt(3.0)},
+        {"DC 1.5 V", "a=dc,a.offset=1.5", std::nullopt, false, Peaks{1.5, 1.5}, 1.5, 1.5},
+        {"sine 5 V, beyond the screen", "a=sine,a.freq=1k,a.amp=5", 1000, true, std::nullopt, 0, 0},
+        {"noise of 0.2 V rms", "a=noise,a.amp=0.2", std::nullopt, false, std::nullopt, 0, 0.2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,13 +114,13 @@
             EXPECT_EQ(texts[static_cast<size_t>(Quantity::PeakToPeak)], CLIPPED_TEXT);
             continue;
         }
-        if (row.maximum != 0) {  // noise has no peaks to expect
-            EXPECT_NEAR(a.maximum, row.maximum, COUNT);
-            EXPECT_NEAR(a.minimum, row.minimum, COUNT);
-            EXPECT_NEAR(a.peakToPeak, row.maximum - row.minimum, COUNT);
+        if (row.peaks) {
+            EXPECT_NEAR(a.maximum, ScreenVolts(row.peaks->maximum), COUNT);
+            EXPECT_NEAR(a.minimum, ScreenVolts(row.peaks->minimum), COUNT);
+            EXPECT_NEAR(a.peakToPeak, ScreenVolts(row.peaks->maximum - row.peaks->minimum), COUNT);
         }
-        EXPECT_NEAR(a.mean, row.mean, COUNT);
-        EXPECT_NEAR(a.rms, row.rms, COUNT);
+        EXPECT_NEAR(a.mean, ScreenVolts(row.mean), COUNT);
+        EXPECT_NEAR(a.rms, ScreenVolts(row.rms), COUNT);
     }
 }
 
